The log's text colours are fixed values chosen for a white background. When the window uses a dark theme, information and transfer lines are black on near-black, and commands are pure blue, so much of the log is hard or impossible to read.

The log should stay readable on a dark background while keeping its meaning: replies green, commands blue, errors red, other lines neutral. If the theme switches between light and dark while the program runs, the lines already in the log should follow too. On a light background the colours must stay exactly as they are today.

The colours come from one place today. `style_of` maps a line's kind to a prefix and a fixed `QColor`: dark green for replies, pure blue for commands, `error_colour` for errors, and `Qt::black` for the two transfer kinds and for the default case. `append_line` puts that colour into a `QTextCharFormat` and inserts the text with it. Nothing on this path asks what the text is drawn on.

That works as long as the widget's `QPalette::Base` is white or close to it. On a dark palette the view's background changes, but the explicit foreground in each character format wins over the palette's text colour. So the lines keep the colours picked for white paper, and the black ones suffer most.

Take an information line on a Base of (30, 30, 30). The default case of `style_of` gives `Qt::black`, so the text is (0, 0, 0) on (30, 30, 30), which is practically invisible. With the new lines the same input has the tone `plain`. The background's lightness is 30, which is below 128, so the text becomes (225, 225, 225).

A reply such as `550 No such file` shows the other path. `reply_class` gives 5, and `append_line` overrides the reply colour with `error_colour`, which is (255, 0, 0). In the new code the override selects `tone::error` instead of a colour. That still yields (255, 0, 0) on a white Base, and it yields (255, 120, 120) on the dark one.

The underlying weakness is that the code settles on a colour too early. What a line is, and how that looks on the current background, are two separate questions. I therefore let `style_of` return a `tone`, and a second function, `colours_of`, holds a pair of colours per tone, one for light and one for dark. The light half is copied value for value from the present code.

The simplest alternative is to set no foreground for neutral lines and let the palette's text colour show through. That would help black lines only and leave blue commands dim on dark grey. It could also change the look on a light theme whose text colour is not pure black, and light themes must not change. Another option is to compute a lighter variant with something like `QColor::lighter`, but that works on the HSV value, and pure blue is already at full value. Explicit pairs are predictable and easy to tune.

For the dark test I read `QPalette::Base`, because that is the role a text view paints behind its text. I ask for the Active group explicitly. Otherwise the answer could depend on whether the window has focus or the widget is disabled, and a line's colour would then depend on the moment it arrived. The threshold is a lightness below 128, so 127 counts as dark and 128 as light.

Choosing the colour at insertion is not enough, because the lines already shown carry their foreground with them. If the system switches from light to dark in the evening, the older lines would stay black on the new background. The view has to recolour them, and for that it must know each line's tone afterwards.

I store the tone in the character format itself, under a property derived from `QTextFormat::UserProperty`. The block's user state would also hold an int, but `insertText` can split one text into several blocks if it contains a stray line break, and then only one of those blocks would be marked. A format property is attached to every inserted character, so each resulting block has it. Guessing the tone from the prefix or from the old colour would be fragile by comparison, since a continuation line of a failed reply has the reply prefix and no code of its own.

`recolour` visits the blocks in order, selects each block's text and merges the format for its tone. The end of the selection is `block.position() + block.length() - 1`, because a block's length includes its separator. An empty block gives no selection and is skipped, as is text without the property. Merging a format does not change the text or the number of blocks, so stepping on with `block.next()` is safe. One edit block around the loop lets the document report a single change. The function uses its own cursor, so a selection the reader has made stays in place.

The trigger is `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but it means declaring it in the class, and this is purely a drawing detail that can stay local to the implementation. A small `QObject` acting as an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view and is destroyed with it. Qt updates the widget's palette before it sends this event, so `palette()` already gives the new Base inside the filter.

The filter remembers whether the background was dark and does nothing when that has not changed. A palette change that alters only the highlight, or moves from one light shade to another, therefore costs one comparison. The filter passes every event on through `QObject::eventFilter`, so the view's own handling still runs. New lines ask `palette()` directly at insertion, and since `append_line` and the event both belong to the window's thread, there is no race between them.

For callers nothing changes in how the view is used. The main window still creates it with `new log_view(this)` and sets the source names, and a line's text is still built from the tag, the prefix and the content. The visible differences are the colours on a dark Base and the recolouring when the theme changes. Any test that checks a foreground under a light palette should still see the same values.

A test should first pin the light side: with a white Base, a command is (0, 0, 255), a 2xx reply (0, 128, 0), a 550 reply (255, 0, 0) and an information line black. It should then set a palette with a Base of (30, 30, 30) on the same view and expect the dark partner of each colour on the existing lines, with the plain text unchanged. Setting the white Base again should bring back the first set. A multi-line 5xx reply belongs in that test, because its continuation lines prove that the stored tone is used and not the text. Finally, a line written after the switch should come out with the dark colour straight away.

@@ -3,30 +3,54 @@
 #include "app/qt_text.h"
 #include "remote/remote_log.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// What a line's colour says; the colour itself depends on the background.
+enum class tone { plain, reply, command, error };
+
+// The character format property that keeps a shown line's tone.
+constexpr int tone_property = QTextFormat::UserProperty + 1;
 
 struct kind_style {
     const char* prefix;
-    QColor colour;
+    tone text_tone;
 };
 
-const QColor error_colour(255, 0, 0);
+struct tone_colours {
+    QColor on_light;
+    QColor on_dark;
+};
 
 kind_style style_of(int kind)
 {
     switch (kind) {
-    case 0: return {"< ", QColor(0, 128, 0)};
-    case 1: return {"> ", QColor(0, 0, 255)};
-    case 3: return {"! ", error_colour};
-    case 4: return {"-> ", Qt::black};
-    case 5: return {"<- ", Qt::black};
-    default: return {"~ ", Qt::black};
-    }
+    case 0: return {"< ", tone::reply};
+    case 1: return {"> ", tone::command};
+    case 3: return {"! ", tone::error};
+    case 4: return {"-> ", tone::plain};
+    case 5: return {"<- ", tone::plain};
+    default: return {"~ ", tone::plain};
+    }
+}
+
+tone_colours colours_of(tone text_tone)
+{
+    switch (text_tone) {
+    case tone::reply: return {QColor(0, 128, 0), QColor(110, 210, 110)};
+    case tone::command: return {QColor(0, 0, 255), QColor(120, 170, 255)};
+    case tone::error: return {QColor(255, 0, 0), QColor(255, 120, 120)};
+    case tone::plain: break;
+    }
+    return {Qt::black, QColor(225, 225, 225)};
 }
 
 // A reply line's class, 0 for a continuation line without a code.
@@ -39,6 +63,62 @@
     return line[0].digitValue();
 }
 
+// The active group always: focus must not change a line's colour.
+bool dark_background(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+QTextCharFormat tone_format(tone text_tone, bool dark)
+{
+    const tone_colours colours = colours_of(text_tone);
+    QTextCharFormat format;
+    format.setForeground(dark ? colours.on_dark : colours.on_light);
+    format.setProperty(tone_property, static_cast<int>(text_tone));
+    return format;
+}
+
+// Gives every line in the document its tone's colour for the background.
+void recolour(QTextDocument* document, bool dark)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator.
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        if (cursor.hasSelection() && format.hasProperty(tone_property))
+            cursor.mergeCharFormat(tone_format(static_cast<tone>(format.intProperty(tone_property)), dark));
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the shown lines when the view's background turns dark or light.
+class background_watch : public QObject {
+public:
+    explicit background_watch(QPlainTextEdit* view)
+        : QObject(view), view_(view), dark_(dark_background(view->palette()))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            const bool dark = dark_background(view_->palette());
+            if (dark != dark_) {
+                dark_ = dark;
+                recolour(view_->document(), dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    bool dark_;
+};
+
 }  // namespace
 
 log_view::log_view(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,6 +128,8 @@
     // The document drops its first block itself once a new one would exceed this.
     setMaximumBlockCount(max_lines);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The view owns the watch as its child.
+    installEventFilter(new background_watch(this));
 }
 
 void log_view::set_source_names(const QString& browser, const QString& worker)
@@ -155,8 +237,7 @@
     if (off_)
         return;
     const kind_style style = style_of(line.kind);
-    QTextCharFormat format;
-    format.setForeground(style.colour);
+    tone text_tone = style.text_tone;
     // A reply's continuation lines take the colour of the code before them.
     if (!line.continued)
         last_class = 0;
@@ -164,11 +245,12 @@
         const int cls = reply_class(line.text);
         last_class = cls ? cls : last_class;
         if (last_class == 4 || last_class == 5)
-            format.setForeground(error_colour);
+            text_tone = tone::error;
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(line.tag + QString::fromLatin1(style.prefix) + line.text, format);
-}
+    cursor.insertText(line.tag + QString::fromLatin1(style.prefix) + line.text,
+                      tone_format(text_tone, dark_background(palette())));
+}
